What makes one launcher or missile different from another is spread over several condition chains. `Shootas` knows the launcher models, `ManageScorePoints` knows the weapon names, saved keys and default points, `fireMissile` knows the launch sound and shake, and `damageOf` knows the damage. Retuning or adding a weapon means finding all of these, and a missile kind that `damageOf` does not name silently gets `hitDamagelvl1`. In the firing code, describe each launcher once and each missile kind's launch and damage rules once. Shots, sounds, shakes, damage, scores and saved values must stay exactly as they are.

The firing code answers the question "which weapon is this?" five separate times. `Shootas` compares the chosen launcher object with three models, and `ManageScorePoints` compares `currentWeapon` with three names. `fireMissile` tests the missile kind twice, once for an extra clip and once for a shake, and `damageOf` switches on the kind again. Each chain is correct today, but no single place says what the triple launcher is or what a `Triple1` missile does.

The weakest spot is the `default` label in `damageOf`. Only `Triple1` and `Triple2` are named there, so Atomic, SuperSonic and Triple get `hitDamagelvl1` through the default. A new missile kind would get the same damage without anyone deciding it, and the `default` also stops the compiler from warning that a kind is unhandled. In `fireMissile` a new kind would likewise get no extra clip and no launch shake, simply because neither condition mentions it.

There are two different things to describe, and I want to keep them apart. A launcher has a weapon name, a key for its saved points, default points, a model in the scene and a way to fire. A missile kind has a damage field, possibly an extra launch clip and possibly a launch shake. The triple launcher fires three missile kinds, so one combined record would either repeat launcher data or leave fields empty.

For launchers I use a constant array, `kLaunchers`, with one row per launcher. The model is a pointer to a member of `Shoot`, because the actual object reference belongs to the instance and is set by the scene. The firing action is a plain function pointer made from a lambda without captures. That lets the atomic and supersonic rows call their blast function with their own muzzle, while the triple row starts `TripleShot`.

It is tempting to treat all three launchers as volleys and start a routine for each, with the single-missile ones being volleys of length one. I decide against that. `startRoutine` returns 0 without running anything when the object is switched off, whereas the atomic and supersonic paths now call their blast functions directly. Sending them through a routine would change that case, so each row keeps its present kind of call.

Row order matters in `Shootas`. The present chain tests atomic, then triple, then supersonic, and stops at the first match. If a scene assigns the same object to two models, the earlier one wins. The loop visits the rows in the same order and returns after the first match, so this stays true. The early return for an unset launcher also has to stay in front of the loop. Without it, a null launcher would equal a model that the scene left empty, and something would fire.

For missiles the obvious form is an array indexed by the enum, but that would depend silently on the order of the enumerators in the class declaration. A switch that names the kinds is safer. Without a `default` label, common compiler settings warn when an enumerator is missing, and the project probably treats warnings as errors. The shared case for Atomic and Triple breaks out to the final return, which also gives the function a value on every path.

`Missile` is a private enum of `Shoot`, so a free function in the anonymous namespace cannot name it in its signature. Declaring a new private member would mean changing the class declaration, which I want to leave alone for a reorganisation of this size. A small function template solves it: the member functions pass their value, the type is deduced, and the enumerators are reached through the template parameter. This is slightly unusual, so a comment gives the reason.

The record stores the damage as a pointer to an `int` member and not as a number. The damage values are tuning fields on the instance, so a scene or a test may set them after construction. Copying 100 or 40 into a constant table would ignore such a setting. Reading through the member pointer at the moment of the call gives the current value, just as `damageOf` does now. The extra clip is a pointer to a member of `RippleEffectScript` for the same reason.

Take a `SuperSonic` missile with `ripple` set. The present lines play `deepHIT_SuperSonic`, then `laserSound`, and skip the launch shake. Under the new lines `launchClip` points at `deepHIT_SuperSonic`, so the same two clips play in the same order, and `launchShake` is false. With `ripple` empty, both versions play just `laserSound`. For `Triple1` there is no extra clip, and the shake still has magnitude 1.0, roughness 1.0, fade-in 0.1 and fade-out 0.5. I leave those four numbers in `fireMissile`, because both missiles that shake at launch use the same ones.

For the score, take `currentWeapon` equal to `"TripleLauncher"` with no saved `"tripleDamage"`. Today `loadPoints` stores 60 under that key and `scorePoints` becomes 60. The new loop finds the second row, stores 60 under the same key and assigns 60. If the key already holds 75, neither version overwrites it, and `scorePoints` becomes 75. A name such as `"laser"` matches no row, so `scorePoints` keeps its previous value. The keys and the mixed capitalisation of the weapon names must be carried over exactly, because existing saves depend on them.

The hit code also asks about the missile kind, for instance to shake the camera when a `Triple` missile hits. Those rules concern what happens on impact and live with the hit resolution, so I do not pull them in here. It does explain why `Triple` must keep `launchShake` false: setting it would add a second shake to a hit. The signatures of `damageOf`, `ManageScorePoints` and `Shootas` stay the same, so callers need no change.

Tests should pin the mapping, not the way it is stored. For each launcher, `Shootas` should fire its own missiles, and `ManageScorePoints` should give 10, 60 or 100 on an empty save and keep a value already stored. Changing `hitDamageTripleTwo` at run time should alter the damage of the second triple missile and leave the first one alone. Two launch cases are also worth holding: the supersonic clip order, and the shake that occurs at launch for the second and third triple missiles but not for the first.

@@ -2,6 +2,8 @@
 // shoot_hits.cpp resolves.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/fx/camera.h"
@@ -20,10 +22,54 @@
 constexpr float kBeamLifetime = 2.0f;
 constexpr float kSwingPause = 1.0f;
 
-// Points a kill scores with each launcher, created with its default on first use.
-void loadPoints(const char* key, int defaultPoints, int& points) {
-  if (!SavedState::HasKey(key)) SavedState::SetInt(key, defaultPoints);
-  points = SavedState::GetInt(key, defaultPoints);
+// All that sets one launcher apart from the others.
+struct Launcher {
+  std::string_view weapon;  // its name in Shoot::currentWeapon
+  const char* pointsKey;    // saved points a kill scores with it
+  int defaultPoints;
+  engine::Ref<engine::Object> Shoot::*model;
+  void (*fire)(Shoot& shoot);
+};
+
+// Searched in this order; the first match is taken.
+constexpr Launcher kLaunchers[] = {
+    {"atomicLauncher", "atomicDamage", 10, &Shoot::atomicMissileLauncher,
+     [](Shoot& shoot) { shoot.FireAtomicCanonBlast(shoot.gunEndPoint); }},
+    {"TripleLauncher", "tripleDamage", 60, &Shoot::tripleThreadMissileLauncher,
+     [](Shoot& shoot) { shoot.startRoutine(shoot.TripleShot()); }},
+    {"SonicLauncher", "sonicDamage", 100, &Shoot::superSonicMissileLauncher,
+     [](Shoot& shoot) { shoot.FireSuperSonicCanonBlast(shoot.gunEndPoint4); }},
+};
+
+// Points a kill scores with the launcher, created with its default on first use.
+int loadPoints(const Launcher& launcher) {
+  if (!SavedState::HasKey(launcher.pointsKey)) SavedState::SetInt(launcher.pointsKey, launcher.defaultPoints);
+  return SavedState::GetInt(launcher.pointsKey, launcher.defaultPoints);
+}
+
+// A missile's launch and damage rules. Members, not values: scenes may retune them.
+struct MissileRules {
+  int Shoot::*damage;
+  std::string RippleEffectScript::*launchClip;  // heard before laserSound; nullptr: none
+  bool launchShake;                             // only for missiles the hit code adds no shake for
+};
+
+// A template because Shoot::Missile is private and cannot be named here. No
+// default label, so the compiler can point out a missile without rules.
+template <typename Missile>
+constexpr MissileRules rulesOf(Missile missile) {
+  switch (missile) {
+    case Missile::SuperSonic:
+      return {&Shoot::hitDamagelvl1, &RippleEffectScript::deepHIT_SuperSonic, false};
+    case Missile::Triple1:
+      return {&Shoot::hitDamageTripleTwo, nullptr, true};
+    case Missile::Triple2:
+      return {&Shoot::hitDamageTripleThree, nullptr, true};
+    case Missile::Atomic:
+    case Missile::Triple:
+      break;
+  }
+  return {&Shoot::hitDamagelvl1, nullptr, false};
 }
 
 }  // namespace
@@ -36,12 +82,10 @@
   // a saved index out of range must fire nothing.
   engine::Object* launcher = missileLauncherToUse.get();
   if (!launcher) return;
-  if (launcher == atomicMissileLauncher.get()) {
-    FireAtomicCanonBlast(gunEndPoint);
-  } else if (launcher == tripleThreadMissileLauncher.get()) {
-    startRoutine(TripleShot());
-  } else if (launcher == superSonicMissileLauncher.get()) {
-    FireSuperSonicCanonBlast(gunEndPoint4);
+  for (const Launcher& candidate : kLaunchers) {
+    if (launcher != (this->*candidate.model).get()) continue;
+    candidate.fire(*this);
+    return;
   }
 }
 
@@ -66,12 +110,11 @@
 // Sound and launch shake come before the ray is cast, so a shot into empty space is still heard.
 // The beam and the outcome need a hit.
 void Shoot::fireMissile(const engine::Ref<engine::Object>& endPoint, Missile missile) {
-  if (missile == Missile::SuperSonic)
-    if (RippleEffectScript* effects = ripple.get()) playOneShot(effects->deepHIT_SuperSonic);
+  const MissileRules rules = rulesOf(missile);
+  if (rules.launchClip)
+    if (RippleEffectScript* effects = ripple.get()) playOneShot(effects->*rules.launchClip);
   playOneShot(laserSound);
-
-  // These two missiles get their only shake here, since the hit code adds none for them.
-  if (missile == Missile::Triple1 || missile == Missile::Triple2) shakeCamera({1.0f, 1.0f, 0.1f, 0.5f});
+  if (rules.launchShake) shakeCamera({1.0f, 1.0f, 0.1f, 0.5f});
 
   engine::Object* muzzle = endPoint.get();
   if (!muzzle) return;
@@ -100,27 +143,18 @@
   StartCanonAnime();
 }
 
-// A weapon name outside these three leaves scorePoints at its previous value.
+// A weapon name that no launcher has leaves scorePoints at its previous value.
 void Shoot::ManageScorePoints() {
-  if (currentWeapon == "atomicLauncher") {
-    loadPoints("atomicDamage", 10, scorePoints);
-  } else if (currentWeapon == "TripleLauncher") {
-    loadPoints("tripleDamage", 60, scorePoints);
-  } else if (currentWeapon == "SonicLauncher") {
-    loadPoints("sonicDamage", 100, scorePoints);
+  for (const Launcher& candidate : kLaunchers) {
+    if (currentWeapon != candidate.weapon) continue;
+    scorePoints = loadPoints(candidate);
+    return;
   }
 }
 
 // Atomic, SuperSonic and the first triple missile share hitDamagelvl1.
 int Shoot::damageOf(Missile missile) const {
-  switch (missile) {
-    case Missile::Triple1:
-      return hitDamageTripleTwo;
-    case Missile::Triple2:
-      return hitDamageTripleThree;
-    default:
-      return hitDamagelvl1;
-  }
+  return this->*rulesOf(missile).damage;
 }
 
 // Without a main camera, or with one that carries no shaker, the shake is skipped.
